The cell-rights tests put their questions to the database singly, one predicate call at a time. `AskFlags`, which answers a list of questions together on one connection, has no check here, although it promises the same answers as asking singly. Please cover it: answers in question order with the right values bound, also when two questions share a title; results that are not a true flag; a raised error, an unknown title and an unknown database; a separate statement kind per question; and a call on a held connection while the pool is exhausted. A mix-up would show or hide the wrong cell.

The tests I am extending go through the predicate functions, such as `GetAdd(c, "main")`, and look at one `value` and one `error`. That shows that a single question is answered properly, but it says nothing about several questions sent together. `AskFlags` takes a list of `Question` values and returns a vector of results, and its declared contract is that each question is answered as `AskFlag` would answer it. It is meant for independent questions such as the cell predicates of a table page, so it deserves the same scrutiny as the single form.

A batch can go wrong in ways that a single call cannot. Answers can be assigned to the wrong question, the values of one question can be bound to another, or one failure can spoil its neighbours. None of these shows up while every call carries exactly one question.

I first need a short way to build a question about a cell. The context fixture already supplies distinct values, and `CellParams` turns a context into the common bindings. A small static helper, `Ask`, combines a title, those bindings and a kind that defaults to `Select`. It fits where the comment about the values that every predicate records now stands, because that comment introduces nothing: the class ends right after it.

The helper only suits titles that need the common set. The document edit check also binds `dopparam`, the service check binds `idServ` in place of `idObj`, and the decoration check has extra values of its own. I therefore keep to `doc GetAdd`, `doc GetDelTable`, `doc GetVisibleCell` and `doc GetSumColumnView`, and do not rebuild the special bindings by hand, since a mistake there would test my copy and not the program.

The main new case asks five questions with a mixed pattern of answers. Add is scripted true, delete false, visible true and the column sum null, and the visible check is asked twice. The expected flags are true, false, true, false, true. A vector of five true answers would hide any shuffle, whereas this pattern exposes an answer that moves between a granting and a refusing question.

Flags alone do not prove that the bindings are right, because both visible questions are scripted true. So the second one uses a context with `idrow` set to `r2` and `idcol` set to 18, where the normal context has `r1` and 16. `Calls` returns the recorded arguments oldest first, so the first record must equal `Recorded({})` and the second must differ in exactly those two fields. If the text is loaded once for the shared title but the first question's values are reused, the second comparison fails.

For results that are not a true flag, the existing loop already swaps in four bodies for `doc GetAdd`. Take `select 1`: today the loop checks that the single call gives false and no error. With the new checks the same body is also asked second in a batch, behind a visible check scripted true. The expected outcome is true for the first question, then false without an error for the second. This catches a batch that converts the integer 1, and also one that leaves the preceding true in place when a statement yields no row.

Failures need a batch in which good questions surround bad ones. I put the scripted-true delete check at both ends, with the raising `doc GetAdd` and a title that has no stored text between them. The outer answers must be true without an error, the second must carry `нет прав`, and the third must carry `пустой результат` with its trailing newline, which is the message the single form gives for a missing title. With only one good question in front, a batch that stops at its first failure could still pass, so the last question matters most.

An unknown database is a different failure, since no statement can run at all. A caller that indexes the results by question still needs one result for each. With `no-such-database` and two questions, I expect two results, each false with an error. I leave the text of that error unchecked, as the single case beside it does.

The statement kind is a property of the question and not of the title. In the present block, `values (true)` is accepted as a row query through `GetAdd`, while the detected kind answers `тип запроса не определен`. Asking `doc GetAdd` twice in one batch, first as `Select` and then as `Detect`, must give true for the first and that error for the second. This is the sharpest check against an implementation that settles the kind once per loaded text, because the two questions differ in nothing else.

The last case concerns the pool. That test asks on `on`, one of the connections it already holds, and a batch on `on` must be answered without acquiring another. I ask the visible check and a scripted add check together there and expect two true answers. These stay `EXPECT` checks, and the results are walked with a range loop, so a short vector produces a failure instead of an out-of-range access, and the test still reaches its end. Elsewhere I use `ASSERT_EQ` on the size before indexing.

One alternative is to compare the batch with live `AskFlag` calls in a generic helper. That would be shorter, but a fault common to both forms would pass, and a failure would not say which value was wanted. Literal expectations next to the existing ones read better. Another is to check how many texts are loaded or how many round trips are made, but that is about cost and not about answers, and nothing in these tests measures it, so I leave it out. The existing checks all stay as they are, and the program itself needs no change.

@@ -39,7 +39,11 @@
     c.dopparam = {{"a", "1"}, {"b", "x'y"}};
     return c;
   }
-  // The values every predicate records for Context().
+
+  // A question about c with the common values bound, for asking several together.
+  static Question Ask(const char* title, const CellContext& c, dbpg::QueryType kind = dbpg::QueryType::Select) {
+    return {title, CellParams(c), kind};
+  }
 };
 
 // Scripts a true answer under the title a predicate should use, calls the predicate, then reads
@@ -79,6 +83,33 @@
   }
 }
 
+// The answers stand in the order of the questions, and each statement gets the values of its own
+// question, also when two questions share a title.
+TEST_F(CellRights, ABatchAnswersEachQuestionAtItsPlace) {
+  const CellContext c = Context();
+  CellContext next = Context();
+  next.idrow = "r2";
+  next.idcol = 18;
+  Db().ScriptResult("doc GetAdd", "true");
+  Db().ScriptResult("doc GetDelTable", "false");
+  Db().ScriptResult("doc GetVisibleCell", "true");
+  Db().ScriptNull("doc GetSumColumnView");
+  const std::vector<Question> questions = {Ask("doc GetAdd", c), Ask("doc GetDelTable", c),
+                                           Ask("doc GetVisibleCell", c), Ask("doc GetSumColumnView", c),
+                                           Ask("doc GetVisibleCell", next)};
+  const bool expected[] = {true, false, true, false, true};
+  auto answers = AskFlags(questions, "main");
+  ASSERT_EQ(answers.size(), questions.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value, expected[i]) << i << ": " << questions[i].title;
+    EXPECT_FALSE(answers[i].error) << i << ": " << questions[i].title;
+  }
+  const auto calls = Db().Calls("doc GetVisibleCell");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(boost::json::parse(calls[0]), boost::json::value(Recorded({})));
+  EXPECT_EQ(boost::json::parse(calls[1]), boost::json::value(Recorded({{"idrow", "r2"}, {"idcol", 18}})));
+}
+
 // Unset fields still have to reach the query: strings as "", numbers as 0. A text that names such
 // a parameter therefore finds it bound.
 TEST_F(CellRights, UnsetFieldsAreBoundEmptyOrZero) {
@@ -109,6 +140,13 @@
     auto r = GetAdd(c, "main");
     EXPECT_FALSE(r.value) << body;
     EXPECT_FALSE(r.error) << body;
+    // Behind a question that is granted, the body is read the same way.
+    Db().ScriptResult("doc GetVisibleCell", "true");
+    auto batch = AskFlags({Ask("doc GetVisibleCell", c), Ask("doc GetAdd", c)}, "main");
+    ASSERT_EQ(batch.size(), 2u) << body;
+    EXPECT_TRUE(batch[0].value) << body;
+    EXPECT_FALSE(batch[1].value) << body;
+    EXPECT_FALSE(batch[1].error) << body;
   }
 }
 
@@ -132,9 +170,32 @@
   EXPECT_FALSE(raised.value);
   ASSERT_TRUE(raised.error);
   EXPECT_EQ(raised.error->Message(), "нет прав");
+  // In a batch a failure stays with its own question: those before and behind it are answered.
+  Db().ScriptResult("doc GetDelTable", "true");
+  auto batch = AskFlags({Ask("doc GetDelTable", c), Ask("doc GetAdd", c), Ask("doc no such title", c),
+                         Ask("doc GetDelTable", c)},
+                        "main");
+  ASSERT_EQ(batch.size(), 4u);
+  for (size_t i : {0, 3}) {
+    EXPECT_TRUE(batch[i].value) << i;
+    EXPECT_FALSE(batch[i].error) << i;
+  }
+  EXPECT_FALSE(batch[1].value);
+  ASSERT_TRUE(batch[1].error);
+  EXPECT_EQ(batch[1].error->Message(), "нет прав");
+  EXPECT_FALSE(batch[2].value);
+  ASSERT_TRUE(batch[2].error);
+  EXPECT_EQ(batch[2].error->Message(), "пустой результат\n");
   auto none = GetAdd(c, "no-such-database");
   EXPECT_FALSE(none.value);
   EXPECT_TRUE(none.error);
+  // Without a connection every question still has its answer.
+  auto unreachable = AskFlags({Ask("doc GetAdd", c), Ask("doc GetDelTable", c)}, "no-such-database");
+  EXPECT_EQ(unreachable.size(), 2u);
+  for (const auto& answer : unreachable) {
+    EXPECT_FALSE(answer.value);
+    EXPECT_TRUE(answer.error);
+  }
 }
 
 TEST_F(CellRights, StatementKinds) {
@@ -161,6 +222,13 @@
     EXPECT_FALSE(r.value);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->Message(), "тип запроса не определен");
+    // The kind belongs to the question, not to the title that two questions share.
+    auto batch = AskFlags({Ask("doc GetAdd", c), Ask("doc GetAdd", c, dbpg::QueryType::Detect)}, "main");
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch[0].value);
+    EXPECT_FALSE(batch[1].value);
+    ASSERT_TRUE(batch[1].error);
+    EXPECT_EQ(batch[1].error->Message(), "тип запроса не определен");
   }
 }
 
@@ -191,6 +259,14 @@
   auto r = GetVisibleCell(Context(), on);
   EXPECT_TRUE(r.value);
   EXPECT_FALSE(r.error);
+  // A batch runs on the held connection too.
+  Db().ScriptResult("doc GetAdd", "true");
+  auto batch = AskFlags({Ask("doc GetVisibleCell", Context()), Ask("doc GetAdd", Context())}, on);
+  EXPECT_EQ(batch.size(), 2u);
+  for (const auto& answer : batch) {
+    EXPECT_TRUE(answer.value);
+    EXPECT_FALSE(answer.error);
+  }
   ConfigParam cp;
   cp.IdPrmt = 15;
   // The cast binds tighter than ||, so 15 becomes text first and the caption reads "Итог 15".
